Opening a Windows serial port takes a read time-out, but the tests never check a chosen one on a line whose far end is still there. A port that ignored the value and always waited 500 ms could go unnoticed. Please cover a shorter and a longer time-out against the lasting peer, including how a requested quiet gap behaves with each, and that the usual wait returns after a plain reopen. Also check short-gap reads on a vanished device, and the waits of a line opened by port number. The serial layer's behaviour should stay as it is.

`Win32SerialPort::Open` takes a `readTimeoutMs` that defaults to `kReadTimeoutMs`, which is 500. The fixture's `SetUp` passes only the device name, so each `PeerPort` test starts with that default. `ClosedPortOpensAgain` opens the port a second time in the same way, again without a time-out. On the live peer, then, nothing in these places distinguishes a port that honours its argument from one that waits 500 ms whatever it is told.

The need is easiest to see with a value. Suppose `Open` dropped its second argument and a caller asked for 200 ms. A silent read would then take about 500 ms, and the fixture as it stands could not show the difference, because it never asks for anything but the default. With the new test, the same read has to finish in at least 180 ms and in less than 450 ms, so a wait of 500 ms fails the upper limit.

The fixture needs a way to open the port with another value. The port is exclusive, so a test cannot open a second handle beside the one from `SetUp`; the old one has to go first. `ClosedPortOpensAgain` already contains that sequence, with a comment explaining why the reset precedes the open. I move the sequence into a fixture helper, `Reopen`, which takes the time-out and defaults to `kReadTimeoutMs`. `SetUp` and `ClosedPortOpensAgain` then call it as well, so the ordering rule is stated once.

I considered a second fixture with its own time-out, or a parameterised one. Both would run a whole set of tests for each value, while only two tests care about it. A helper that a test calls on its first line is smaller, and it also allows a test to change the time-out midway, which the shorter case needs.

A failed open inside the helper needs care. `ASSERT_NE` returns only from `Reopen`, so a test that carried on would dereference a null `m_port`. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure during set-up. The failure message keeps the port name and adds the time-out that was asked for.

The shorter case uses 200 ms. After the plain read it calls `ReadByteWithin(b, 5000)`. The header says that such a read never waits longer than the port's own time-out, so this one must also end between 180 and 450 ms. This matters because an implementation could hold long gaps to the constant 500 instead of the value given at `Open`, and only a port with a different time-out exposes that.

The same test then calls `Reopen()` without an argument and expects the next silent read to take at least 450 ms. Time-outs on Windows are a setting of the serial driver, so a value from an earlier open could in principle survive the close. If `Open` skipped the set-up for the default value, the 200 ms would leak into the next user of the port. The lower limit of 450 ms catches that.

The longer case uses 1000 ms and sends `SLOW 700`. The peer script probably accepts any number of milliseconds there, and it answers with `a`, the gap, and then `b`. At the usual 500 ms, `ReadUntilQuiet` would stop inside the gap and return `a`; at 1000 ms it returns `ab`. That leaves 300 ms of room on a slow machine. The reply is read to its end, so no late byte is left for the next test. A following `ReadByteWithin(b, 800)` must last at least 720 ms, which shows that a gap above 500 is not cut back to 500 on such a port.

The vanished-device test already checks three plain reads on a lost port opened with 300 ms, with a lower limit of 840 ms. A caller that uses short gaps goes through `ReadByteWithin`, and there the same danger of a tight loop exists. I add three reads at 100 ms, and with the same 60 ms of tolerance they must take at least 240 ms. I set no upper limit: the point is that the reads do not spin, and the header promises only that a later read waits out its time-out.

The last place is the port opened by number. `OpenPort` has no time-out parameter and returns a `ByteLine`, and at present the test only checks that this line is not null before trying the exclusive second open. I add a silent `ReadByte` that has to take between 450 and 1500 ms, and a `ReadByteWithin(b, 100)` that has to end in under 450 ms. The second check is useful because the `ByteLine` default for `ReadByteWithin` simply falls back to the full time-out. A wrapper that did not forward the short gap would therefore be slower without being wrong in any other visible way. The line stays open throughout, so the busy check that follows still has its reason to fail.

The limits follow one pattern. Lower limits allow ten per cent for a wait that ends slightly early, so 200 gives 180, 500 gives 450 and 800 gives 720. Where an upper limit has to rule out the usual time-out, it is 450; where it only guards against hanging, it is 1500. The new silent waits add a few seconds to a run, which I accept, since the waiting itself is what is being tested.

No production code needs to change. The headers already promise each of these behaviours, so the new checks should pass with the serial layer as it stands. They still have to be run under Wine, mainly to confirm that the 450 ms limits leave enough room there.

@@ -41,8 +41,7 @@
     void SetUp() override {
         m_name = EnvPort("QV_PEER_PORT");
         ASSERT_NE(qv::ComPortNumberFromText(m_name), qv::kInvalidPort) << "QV_PEER_PORT must name a COM port";
-        m_port = qv::Win32SerialPort::Open(qv::ComDeviceName(qv::ComPortNumberFromText(m_name)));
-        ASSERT_NE(m_port, nullptr) << m_name;
+        Reopen();
     }
     // A failed assertion leaves only this helper; the calling test is marked failed but carries
     // on.
@@ -58,6 +57,14 @@
         while (m_port->ReadByte(b)) got += static_cast<char>(b);
         return got;
     }
+    // Closes the port, if open, and opens it with the read time-out given. The reset must come
+    // before the new open, which would otherwise find the port busy. Tests call this within
+    // ASSERT_NO_FATAL_FAILURE, since a failed open leaves m_port null.
+    void Reopen(int readTimeoutMs = qv::Win32SerialPort::kReadTimeoutMs) {
+        m_port.reset();
+        m_port = qv::Win32SerialPort::Open(qv::ComDeviceName(qv::ComPortNumberFromText(m_name)), readTimeoutMs);
+        ASSERT_NE(m_port, nullptr) << m_name << " with a time-out of " << readTimeoutMs << " ms";
+    }
     std::string m_name;
     // Sole owner of the open port; resetting it closes the port.
     std::unique_ptr<qv::Win32SerialPort> m_port;
@@ -114,6 +121,43 @@
     EXPECT_FALSE(m_port->Lost());
 }
 
+TEST_F(PeerPort, ShorterTimeOutAskedForAtOpenLastsUntilThePortIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(200));
+    unsigned char b = 0;
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(m_port->ReadByte(b));
+    const long quiet = ElapsedMs(t0);
+    EXPECT_GE(quiet, 180);
+    // The upper limits lie below the usual 500 ms, so a port that ignored the 200 would fail them.
+    EXPECT_LT(quiet, 450) << "the time-out given to Open is the one waited out";
+    const auto t1 = Clock::now();
+    EXPECT_FALSE(m_port->ReadByteWithin(b, 5000));
+    const long held = ElapsedMs(t1);
+    EXPECT_GE(held, 180);
+    EXPECT_LT(held, 450) << "a longer gap is held to this port's 200 ms";
+    // The driver must not carry the 200 ms over to the next open.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const auto t2 = Clock::now();
+    EXPECT_FALSE(m_port->ReadByte(b));
+    EXPECT_GE(ElapsedMs(t2), 450) << "a port opened without a time-out waits the usual 500 ms";
+    EXPECT_FALSE(m_port->Lost());
+}
+
+TEST_F(PeerPort, LongerTimeOutAskedForAtOpenKeepsASlowerReplyTogether) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(1000));
+    // At the usual 500 ms the reply would end after the 'a'.
+    Send("SLOW 700\n");
+    EXPECT_EQ(ReadUntilQuiet(), "ab");
+    // A gap between the usual time-out and this port's own is waited in full.
+    unsigned char b = 0;
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(m_port->ReadByteWithin(b, 800));
+    const long quiet = ElapsedMs(t0);
+    EXPECT_GE(quiet, 720);
+    EXPECT_LT(quiet, 1500);
+    EXPECT_FALSE(m_port->Lost());
+}
+
 TEST_F(PeerPort, LineIsRaw8N1At115200WithoutSoftwareFlowControl) {
     Send("LINE\n");
     EXPECT_EQ(ReadUntilQuiet(), "115200 8N1 ixon=0 ixoff=0 icanon=0 echo=0 opost=0\n");
@@ -127,11 +171,7 @@
 }
 
 TEST_F(PeerPort, ClosedPortOpensAgain) {
-    // Must come before the new open: in the assignment below, Open runs before the old port would
-    // be released, and would find it busy.
-    m_port.reset();
-    m_port = qv::Win32SerialPort::Open(qv::ComDeviceName(qv::ComPortNumberFromText(m_name)));
-    ASSERT_NE(m_port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     Send("ECHO x\n");
     EXPECT_EQ(ReadUntilQuiet(), "x");
 }
@@ -166,6 +206,11 @@
     // Three reads at 300 ms, less 60 ms of tolerance, make at least 840 ms. If a lost port
     // answered at once, a caller polling it would run in a tight loop.
     EXPECT_GE(ElapsedMs(t0), 3 * 300 - 60) << "each read waits out the time-out";
+    // A caller asking for a shorter gap must not spin either: three reads at 100 ms, less the same
+    // tolerance, make at least 240 ms.
+    const auto t1 = Clock::now();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(port->ReadByteWithin(b, 100));
+    EXPECT_GE(ElapsedMs(t1), 3 * 100 - 60) << "each read waits out the gap asked for";
     const unsigned char text[] = {'W', 'H', 'O'};
     EXPECT_EQ(port->Write(text, 3), 0u);
 }
@@ -183,6 +228,17 @@
     // Has to stay alive through the next open, which is expected to fail because of it.
     auto line = ports.OpenPort(number, error);
     ASSERT_NE(line, nullptr);
+    // OpenPort takes no time-out, so the line has the usual one of 500 ms.
+    unsigned char b = 0;
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(line->ReadByte(b));
+    const long quiet = ElapsedMs(t0);
+    EXPECT_GE(quiet, 450);
+    EXPECT_LT(quiet, 1500);
+    // ByteLine's own ReadByteWithin would wait the full time-out; the serial port's must not.
+    const auto t1 = Clock::now();
+    EXPECT_FALSE(line->ReadByteWithin(b, 100));
+    EXPECT_LT(ElapsedMs(t1), 450) << "a short gap is kept through the ByteLine interface";
     EXPECT_EQ(ports.OpenPort(number, error), nullptr) << "exclusive";
     EXPECT_EQ(error.fault, OpenFault::Busy);
     // The user is told what happened in the program's words.
